A DMO audio effect can be registered with an empty name, and discovery then lists it in a way that tells the user nothing. An effect from the fixed DirectSound set shows up as "DX " with nothing after it, and any other effect has an empty line in the host's list. When the registered name is empty, a DirectSound effect should appear as "DX " followed by a plain name for what it is, such as "DX Chorus", and any other effect should appear under its class identifier text. Effects that have a registered name must keep their present display name, and identifiers must not change.

The loop in `enumerate` builds `entry.displayName` from two inputs: the identifier text, which decides whether the "DX " prefix applies, and `narrowName`, the registered name converted to narrow text. Nothing between the conversion and `catalogue.append(entry)` asks whether `narrowName` holds any characters. An empty name therefore goes into the catalogue as it is, with or without the prefix.

Two inputs show the effect. For the chorus, `{EFE6629C-81F7-4281-BD91-C9D604A95AF6}`, with an empty registered name, the present expression gives "DX " and stops there. For an effect outside the set with an empty name, it gives the empty text. If two DirectSound effects lack names, both read "DX " and the user cannot tell them apart. The host can still fetch each identifier through `entryId`, but the name is what a user picks from.

Skipping unnamed effects would be simpler, but it is the wrong trade. The effect is installed and probably works, and a host that refers to it by identifier would no longer find it. The comment in `clsidToText` also shows the attitude of this code: when one half of an entry is missing, the effect is still listed under the other half. Using the identifier when the name is missing is the same idea in the opposite direction.

For the DirectSound set I can do better than an identifier. The table already says in a comment beside each row what the effect is, so I make that knowledge data. Each row becomes a `DirectSoundEffect` with the identifier and a `fallbackName`. The identifiers keep their exact spelling and order, because the lookup compares with `strcmp`. A second table of names would have to be kept in step with the first, so I prefer one table with two columns.

The lookup now has to answer which effect matched, not just whether one did. I move the loop into `findDirectSoundEffect`, which returns the matching row or null, and `isDirectSoundEffect` becomes a test of that result against `nullptr`. The null check moves along with the loop, so a null text still answers false. That matters because the tests of `isDirectSoundEffect` appear to pass a null text among the ones that must not match. Its signature and its answers stay as they are.

The choice of name goes into `displayNameFor`, which takes the identifier text and the registered name. For a known effect it puts "DX " in front of the registered name, or in front of `fallbackName` when the registered name is empty. For any other effect it answers the registered name, or the identifier text when that name is empty. With the inputs above, the chorus becomes "DX Chorus", and the other effect is listed under its own "{...}" text. A chorus registered as "Chorus" gives "DX Chorus" before and after, so named effects are untouched.

Ordering needs some thought, since the display name is the sort key. The name is complete before the entry is appended, so the fallback takes part in the sort just as the prefix does. The module's comparison goes by byte order, and "{" comes after the ASCII letters. An effect shown by its identifier therefore moves from the top of the list, where an empty text sorts, to a place behind names that begin with a letter. I think that is the better place for it, but an index can refer to a different entry than before on a machine with unnamed effects. A host that stores identifiers is not affected.

One corner remains where there is nothing to fall back on. If `StringFromCLSID` fails, the identifier text is empty, so the effect is not recognised as one of the set, and a missing name leaves the display name empty as it is today. I do not invent a label for that, because such an entry has no identity to describe. I do adjust the comment in `clsidToText`, which promises that the effect is listed under its name without allowing for an effect that has none.

I treat only a truly empty text as missing. A name made of spaces is odd, but it is what the vendor registered, and trimming would bring in a rule that changes names which are accepted now. The extra `CString` values can throw on allocation failure, but the same loop body already builds such texts, so this adds no new kind of failure.

A test should pin down the four combinations of known or unknown identifier with present or empty name. It should check that "DX Chorus" appears for the unnamed chorus, that an unnamed effect outside the set has equal `entryName` and `entryId`, and that named effects keep their text. It is also worth checking that the nine fallback names differ from each other, since distinguishing the effects is the purpose. Feeding an empty name through `enumerate` probably needs a registration made by the test, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills the catalogue from the system's registered DMO audio effects and answers whether an
  * identifier belongs to a fixed set of effects. The enumeration turns each class identifier into
- * text, and that one text serves both as the entry's id and as the key for the fixed set. Sorting
- * comes last, so an index refers to the sorted order.
+ * text, and that one text serves as the entry's id, as the key for the fixed set and as the name
+ * of an effect outside the set that is registered without one. Sorting comes last, so an index
+ * refers to the sorted order.
  */
 #include "discovery/DmoPluginEnumerator.h"
 
@@ -16,19 +17,33 @@
 
 namespace {
 
-// Spelled as StringFromCLSID writes them, because the lookup compares with strcmp and a lower-case
-// digit would not match.
-const char* const directSoundEffects[] = {
-    "{EFE6629C-81F7-4281-BD91-C9D604A95AF6}",  // chorus
-    "{EF011F79-4000-406D-87AF-BFFB3FC39D57}",  // compressor
-    "{EF114C90-CD1D-484E-96E5-09CFAF912A21}",  // distortion
-    "{EF3E932C-D40B-4F51-8CCF-3F98F1B29D5D}",  // echo
-    "{EFCA3D92-DFD8-4672-A603-7420894BAD98}",  // flanger
-    "{120CED89-3BF4-4173-A132-3CB406CF3231}",  // parametric equaliser
-    "{EF985E71-D5C7-42D4-BA4D-2D073E2E96F4}",  // I3DL2 reverb
-    "{DAFD8210-5711-4B91-9FE3-F75B7AE279BF}",  // gargle
-    "{87FC0268-9A55-4360-95AA-004A1D9DE26C}",  // Waves reverb
+struct DirectSoundEffect {
+    const char* clsidText;
+    const char* fallbackName;  // shown when the effect is registered without a name
 };
+
+// Identifiers are spelled as StringFromCLSID writes them, because the lookup compares with strcmp
+// and a lower-case digit would not match.
+const DirectSoundEffect directSoundEffects[] = {
+    {"{EFE6629C-81F7-4281-BD91-C9D604A95AF6}", "Chorus"},
+    {"{EF011F79-4000-406D-87AF-BFFB3FC39D57}", "Compressor"},
+    {"{EF114C90-CD1D-484E-96E5-09CFAF912A21}", "Distortion"},
+    {"{EF3E932C-D40B-4F51-8CCF-3F98F1B29D5D}", "Echo"},
+    {"{EFCA3D92-DFD8-4672-A603-7420894BAD98}", "Flanger"},
+    {"{120CED89-3BF4-4173-A132-3CB406CF3231}", "Parametric Equaliser"},
+    {"{EF985E71-D5C7-42D4-BA4D-2D073E2E96F4}", "I3DL2 Reverb"},
+    {"{DAFD8210-5711-4B91-9FE3-F75B7AE279BF}", "Gargle"},
+    {"{87FC0268-9A55-4360-95AA-004A1D9DE26C}", "Reverb"},
+};
+
+// The effect of the fixed set with this identifier text, or null.
+const DirectSoundEffect* findDirectSoundEffect(const char* clsidText) noexcept
+{
+    if (!clsidText) return nullptr;
+    for (const DirectSoundEffect& known : directSoundEffects)
+        if (std::strcmp(known.clsidText, clsidText) == 0) return &known;
+    return nullptr;
+}
 
 // Registry text of a class identifier, as the platform formats it.
 CString clsidToText(REFCLSID clsid)
@@ -36,19 +51,27 @@
     UniqueTaskMemory<OLECHAR> wide;
     HRESULT hr = StringFromCLSID(clsid, wide.put());
     // A failed conversion gives an empty text, and the caller still lists the effect under its
-    // name.
+    // registered name, if it has one.
     if (FAILED(hr) || !wide) return CString();
     return narrowFromWide(wide.get());
+}
+
+// The name shown to the user. An empty registered name is replaced by the known name of a
+// DirectSound effect, or by the identifier text of any other effect.
+CString displayNameFor(const CString& clsidText, const CString& registeredName)
+{
+    const DirectSoundEffect* known = findDirectSoundEffect(clsidText);
+    if (known)
+        return CString("DX ") + (registeredName.isEmpty() ? CString(known->fallbackName)
+                                                          : registeredName);
+    return registeredName.isEmpty() ? clsidText : registeredName;
 }
 
 }  // namespace
 
 bool isDirectSoundEffect(const char* clsidText) noexcept
 {
-    if (!clsidText) return false;
-    for (const char* known : directSoundEffects)
-        if (std::strcmp(known, clsidText) == 0) return true;
-    return false;
+    return findDirectSoundEffect(clsidText) != nullptr;
 }
 
 void* DmoPluginEnumerator::scalarDeletingDestructor(unsigned flags) noexcept
@@ -76,10 +99,9 @@
                 if (next != S_OK) return true;
                 PluginEntry entry;
                 entry.clsidText = clsidToText(clsid);
-                CString narrowName = narrowFromWide(name.get());
-                // The prefix goes on before the sort, so it counts in the ordering.
-                entry.displayName = isDirectSoundEffect(entry.clsidText) ? CString("DX ") + narrowName
-                                                                         : narrowName;
+                // Prefix and fallback name are settled before the sort, so they count in the
+                // ordering.
+                entry.displayName = displayNameFor(entry.clsidText, narrowFromWide(name.get()));
                 entry.isDmo = 1;
                 catalogue.append(entry);
             }
